A right press over a ledger row opens the popup with the two review items and the two assignment exclusion items, but the popup says nothing about the state of the selected rows. With several rows selected, some perhaps out of sight, the user cannot tell whether they are already marked. The popup should tick the review item that matches the state every selected ledger row already has, and do the same for the exclusion pair. Where the selected rows differ, neither item of that pair is ticked. Which items are enabled, and what each one does when chosen, must stay as they are.

When the popup opens today, `flxAccount_MouseDown` only sets the enabled state of the two exclusion items from `IsAssignmentAccount` and then calls `mnuChecked->popup`. Nothing at that point reads the marks of the rows, so the menu looks the same for a block that is fully reviewed, a block that is not reviewed at all and a mixture. The state is in the grid cells already, and only the popup fails to use it.

The first question is which rows the ticks should describe. A right press does not move the grid's selection, so the row under the pointer may lie outside the selected block, while the items act on the block. Ticks taken from the pressed row could therefore contradict what the chosen item goes on to change. They have to describe exactly the rows that `ApplyRowMark` collects, which are the selected data rows whose `DocumentID` cell is not empty.

That collection is currently written inside the loop that also builds the statements. Copying its condition into the popup would leave two definitions of the same set, and they could drift apart. I move it into `SelectedLedgerRows`, which returns the row numbers from top to bottom, and call it from both places. `ApplyRowMark` then builds one statement for each returned row, with the same two keys in the same order, and `marked` holds the same rows as before. An empty result still gives no statements and an empty `marked`.

Recognising a marked row needs some care, because the review mark exists in two spellings. The table writes "بررسي شد" when the item is chosen, whereas `LedgerGridTexts::ReviewedMark`, the text of a reviewed row in a loaded ledger, ends with a full stop. An equality test against either text would miss the other half of the rows. I therefore test whether the cell starts with the table's text, which accepts both. I leave the table's text as it is, since changing what the grid shows after a click is a separate matter, and I record the difference in a comment above the table.

Testing for a non-empty cell would be shorter, but it would treat any other text in `IsChecked` or `AssignmentState` as a mark. The exclusion mark in the table is `LedgerGridTexts::ExcludedMark`, which the ledger query writes as well, so the same prefix test works for that pair. One function, `TickRowState`, can then serve both pairs, given the item that sets a mark and the item that clears it.

Suppose rows 3 and 4 are selected, row 3 showing "بررسي شد." from the query and row 4 showing "بررسي شد" from an earlier click. Today the popup opens without any tick. With the new lines the count is 2 of 2, so `mnuIsChecked` is ticked and `mnuIsNotChecked` is not. If the selection also takes in row 5, whose `IsChecked` cell is blank, the count is 2 of 3 and neither item is ticked. With row 5 alone the count is 0 of 1, and `mnuIsNotChecked` gets the tick.

The selection may also contain no ledger row at all even though the pressed row is one. Then zero marked rows out of zero would satisfy both comparisons and tick both items, so `TickRowState` requires at least one row before it ticks anything. The exclusion pair is ticked on accounts without assignment control too: the items stay greyed there exactly as now, and the tick still states a true fact about the rows.

I considered greying out the item whose state the rows already have. That would change which items are available, and the mixed case would still look like a menu that knows nothing. A tick informs without taking anything away, and choosing a ticked item still runs its handler. Making an action checkable does mean that Qt flips its tick whenever it is triggered. This does no harm, because both pairs are set afresh just before each popup. The handlers are probably connected to `triggered`, which a checkable action still emits.

The cost is one pass over the selected rows to collect them and one more for each pair. `cellUtf8` reads the stored text without building a `QString`, so even a very long selection should remain cheap compared with writing its statements. The work comes after the permission check, so a user who gets no popup does not pay for it.

A test should open the popup over blocks that are fully marked, fully unmarked and mixed, for both pairs, and read `isChecked` on the four actions. It should include a review mark with the full stop and one without, and a right press on a row outside the selected block. It is also worth choosing an item and opening the popup again, to pin down that the ticks follow the cells and not the last click. For `ApplyRowMark`, a block selected from bottom to top should still give its statements from top to bottom.

@@ -1,6 +1,7 @@
 // Review marks and assignment exclusion: the grid's popup menu on a right
-// press, its four items that flag the selected rows in the database and show
-// the new mark at once, and the hover text of the grid.
+// press, which ticks the state the selected rows already have, its four items
+// that flag those rows in the database and show the new mark at once, and the
+// hover text of the grid.
 
 #include "ledger_window/row_actions/ReviewMarks.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace LedgerCol;
@@ -26,7 +28,9 @@
 
 constexpr int LastColumn = ColumnCount - 1;
 
-// The four actions as the users know them: statement, mark and colour.
+// The four actions as the users know them: statement, mark and colour. The
+// review mark has no full stop here, while LedgerGridTexts::ReviewedMark ends
+// with one: a marked row is known by the start of its cell, not all of it.
 const RowMarkAction RowMarkActions[] = {
     {"mnuIsChecked", "Update tblAccountDocumentDetail Set IsChecked = 1 Where DocumentID = ", IsChecked,
      "بررسي شد", IsChecked, OleColors::Red, false},
@@ -73,6 +77,43 @@
 
 // ---- the window's handlers ---------------------------------------------------
 
+namespace {
+
+// The rows the four items act on, top to bottom whichever way the block was
+// selected; rows without a stored ledger row behind them (the empty row of an
+// empty grid) are left out.
+std::vector<int> SelectedLedgerRows(const FlexGrid &grid)
+{
+    const RowSpan span = SelectedDataRows(grid.Row(), grid.RowSel(), grid.Rows());
+    std::vector<int> rows;
+    rows.reserve(std::size_t(span.count()));
+    for (int r = span.first; r <= span.last; ++r) {
+        if (!grid.cellUtf8(r, DocumentID).empty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Ticks the item of a pair whose state every one of the rows already has;
+// rows that differ, or no rows at all, leave both items without a tick.
+void TickRowState(const frmAccountDetails &window, const std::vector<int> &rows, RowMark setting, RowMark clearing)
+{
+    const RowMarkAction &action = RowMarkActionOf(setting);
+    const std::string_view text = action.text;
+    const auto marked = std::count_if(rows.begin(), rows.end(), [&](int r) {
+        return window.flxAccount->cellUtf8(r, action.column).starts_with(text);
+    });
+    const auto tick = [&window](RowMark mark, bool on) {
+        QAction *item = window.menuItem(QString::fromUtf8(RowMarkActionOf(mark).menuItem));
+        item->setCheckable(true);
+        item->setChecked(on);
+    };
+    tick(setting, !rows.empty() && std::size_t(marked) == rows.size());
+    tick(clearing, !rows.empty() && marked == 0);
+}
+
+} // namespace
+
 void frmAccountDetails::flxAccount_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &position)
 {
     if (button != Qt::RightButton)
@@ -86,6 +127,11 @@
         return;
     menuItem(QStringLiteral("mnuIsAssignmentExcluded"))->setEnabled(IsAssignmentAccount);
     menuItem(QStringLiteral("mnuIsNotAssignmentExcluded"))->setEnabled(IsAssignmentAccount);
+    // The ticks speak of the selected rows, not of the row pressed: those are
+    // the rows the items act on.
+    const std::vector<int> rows = SelectedLedgerRows(*flxAccount);
+    TickRowState(*this, rows, RowMark::Reviewed, RowMark::NotReviewed);
+    TickRowState(*this, rows, RowMark::Excluded, RowMark::Included);
     mnuChecked->popup(flxAccount->mapToGlobal(position));
 }
 
@@ -109,21 +155,12 @@
         return;
     }
     FlexGrid &grid = *window.flxAccount;
-    // Top to bottom whichever way the block was selected; rows without a
-    // stored ledger row behind them (the empty row of an empty grid) are left
-    // alone.
-    const RowSpan span = SelectedDataRows(grid.Row(), grid.RowSel(), grid.Rows());
+    const std::vector<int> marked = SelectedLedgerRows(grid);
     QStringList statements;
-    std::vector<int> marked;
-    statements.reserve(span.count());
-    marked.reserve(std::size_t(span.count()));
-    for (int r = span.first; r <= span.last; ++r) {
-        const QString documentId = grid.TextMatrix(r, DocumentID);
-        if (documentId.isEmpty())
-            continue;
-        statements << RowMarkStatement(mark, RowKeyValue(documentId), RowKeyValue(grid.TextMatrix(r, RowNumber)));
-        marked.push_back(r);
-    }
+    statements.reserve(int(marked.size()));
+    for (int r : marked)
+        statements << RowMarkStatement(mark, RowKeyValue(grid.TextMatrix(r, DocumentID)),
+                                       RowKeyValue(grid.TextMatrix(r, RowNumber)));
 
     if (!marked.empty()) {
         // All rows or none: a failing statement rolls back the ones before it
